The `--stats` and `--verify` modes each run their own check of the file and each report its failure in their own way, and `--stats` passes a failed check off as the result of its message walk. The line on standard error that names a path and says why it cannot be read is also written out separately in four places, the cursor file included. Please remove this duplication, so that the wording and exit status are decided once and both modes start from the same check. Messages and exit statuses must stay as they are today.

The same failure report appears four times: in `verify`, in `print_file_stats`, and twice in `main`, once for the cursor file and once for a file that does not open. Each copy prints `rotolog-cat: %s: %s` with a path and a reason to `stderr`, then returns `kExitUnreadable`. The copies agree today, but nothing keeps them in agreement. A change to the wording or to the status would have to be made four times, and a missed copy would still compile.

The second duplication is the check itself. Both `verify` and `print_file_stats` declare a `cyclic_file_check_t`, call `cyclic_file_check` on the handle and deal with a failure before doing their real work. They do this differently. `verify` tests `result != 0` and returns at once, while `print_file_stats` carries a failed check into `walked` through a conditional expression, so that a single `walked < 0` test covers both calls. That saves one error block, but a reader has to work out that `walked` may hold the status of a walk that never ran.

I start with a small helper, `file_unreadable`, which takes the path and the reason, prints the line and returns `kExitUnreadable`. It belongs right after the function that returns `kExitUsage`, because it has the same shape: the caller returns the call directly. Its reason parameter is a `const char *`, since two of the reasons come straight from `cyclic_file_get_error_string` and the other two are strings that already go through `c_str()`. In the open failure the temporary string from `open_failure` lives until the end of the full expression, so the pointer stays valid while the helper prints.

With the helper alone, `verify` and `print_file_stats` would still both call the check. I therefore move the check into `main`, which already opens the handle, picks the mode and releases the handle. `verify` then takes a `const cyclic_file_check_t &` and no longer needs the handle, because what remains of it only reads the check's fields. `print_file_stats` keeps the handle for `cyclic_file_read_messages` and takes the check beside it. Its walk becomes a plain call, and `walked` means only what its name says.

An alternative is a wrapper that runs the check and reports its failure, called from both functions. I prefer the check in `main`, since a wrapper would leave two call sites and two tests of its result. Another option is to fold the mode choice into one function that owns the handle, but that moves more code than the duplication justifies.

The handle needs care. Once `open_for_reading` has succeeded, an early return on a failed check would skip `cyclic_file_destroy_handle`. So the failed check does not return from `main`: it sets `result`, as the two modes do, and all three branches reach the release. The cursor failure and the open failure can return at once, because the first happens in its own block before this handle exists and in the second there is no handle to release.

Take `--stats` on a file whose check returns `CYCLIC_FILE_READ_ALL_FAILED`, which is -14. Under the present lines `checked` is -14, the conditional copies it into `walked`, the test `walked < 0` holds, and the tool prints the path with "Failed to read all messages" and returns 1. Under the new lines `checked` is -14 in `main`, the first branch prints the same line through `file_unreadable`, and `result` is 1. With `--verify` the same file gives the same line and the same status before and after.

Now take a file where the check succeeds and the walk fails with `CYCLIC_FILE_NO_MEMORY`, -18. Today `checked` is 0, `walked` is -18, and the report says "Failed to allocate memory" with status 1. In the new code `print_file_stats` gets the finished check, `walked` is again -18, and the helper produces the same line and status. A walk that visits 0 messages returns 0, which is not below 0, so an empty file still goes on to `print_stats`.

One difference between the two present tests deserves a look. `verify` treats any nonzero check result as a failure, while `print_file_stats` reports only negative ones. The library's failure codes are all negative and `CYCLIC_FILE_OK` is 0, so a positive result from the check probably never occurs. I keep the `!= 0` form, which is the stricter of the two. The comment that a failed check means an unreadable file (1) and not a damaged one (3) moves along with the test, because that distinction still matters there.

Tests should pin the line on standard error and exit status 1 for a missing file under both modes, and for a cursor file that holds something other than a number. A file whose header does not describe it should give identical output under `--stats` and `--verify`, whether it is refused at opening or at the check. A sound file should still give its figures with status 0, and a damaged one status 3 under `--verify`, which shows that the check passed in from `main` reaches both functions intact.

@@ -140,6 +140,13 @@
   std::fprintf(stderr, "rotolog-cat: %s\nTry 'rotolog-cat --help' for more information.\n",
                problem.c_str());
   return kExitUsage;
+}
+
+// Says on standard error why the file at path cannot be read.
+int file_unreadable(const char *path, const char *problem) {
+  // Returns kExitUnreadable (1), so a caller can return the call directly as its exit status.
+  std::fprintf(stderr, "rotolog-cat: %s: %s\n", path, problem);
+  return kExitUnreadable;
 }
 
 // Fills *options from the command line, GNU style (options and the file in
@@ -399,14 +406,7 @@
 
 // Reports whether the header and the records agree, and what a salvage would
 // keep and drop, and the entries that are damaged or misnumbered.
-int verify(const char *path, void *file) {
-  cyclic_file_check_t check;
-  int result = cyclic_file_check(file, &check);
-  // A failed check is an unreadable file (1), not a damaged one (3).
-  if (result != 0) {
-    std::fprintf(stderr, "rotolog-cat: %s: %s\n", path, cyclic_file_get_error_string(result));
-    return kExitUnreadable;
-  }
+int verify(const char *path, const cyclic_file_check_t &check) {
   const bool entries_sound = check.damaged_entries == 0 && check.misnumbered_entries == 0;
   // Exit 0 needs both a consistent header and no bad entries.
   if (check.consistent && entries_sound) {
@@ -440,18 +440,12 @@
   return kExitDamaged;
 }
 
-int print_file_stats(const char *path, void *file) {
-  cyclic_file_check_t check;
-  const int checked = cyclic_file_check(file, &check);
+// Walks the messages of a file whose check succeeded, and prints the figures
+// of both.
+int print_file_stats(const char *path, void *file, const cyclic_file_check_t &check) {
   SizeWalk walk{0, 0, 0, 0};
-  // The walk runs only after a successful check. A failed check's status is carried into walked,
-  // so one test reports either failure.
-  const int walked =
-      checked != 0 ? checked : cyclic_file_read_messages(file, 0, -1, note_size, &walk);
-  if (walked < 0) {
-    std::fprintf(stderr, "rotolog-cat: %s: %s\n", path, cyclic_file_get_error_string(walked));
-    return kExitUnreadable;
-  }
+  const int walked = cyclic_file_read_messages(file, 0, -1, note_size, &walk);
+  if (walked < 0) return file_unreadable(path, cyclic_file_get_error_string(walked));
   print_stats(stdout, path, check, walk);
   // Errors in buffered output may surface only at the flush, so both the flush and the stream's
   // error flag are tested.
@@ -478,10 +472,7 @@
     const int found = read_cursor(read.cursor_file, &cursor, &problem);
     // A cursor file holding anything else stops the tool with 1, rather than reading from the
     // start.
-    if (found < 0) {
-      std::fprintf(stderr, "rotolog-cat: %s: %s\n", read.cursor_file, problem.c_str());
-      return kExitUnreadable;
-    }
+    if (found < 0) return file_unreadable(read.cursor_file, problem.c_str());
     // A cursor that exists overrides any --after-seq. With no cursor file (found 0), --after-seq,
     // if given, still applies.
     if (found > 0) {
@@ -512,13 +503,20 @@
   int error = 0;
   // On failure, status and error hold what open_failure turns into the message.
   void *file = open_for_reading(path, &status, &error);
-  if (file == nullptr) {
-    std::fprintf(stderr, "rotolog-cat: %s: %s\n", path, open_failure(path, status, error).c_str());
-    return kExitUnreadable;
-  }
-  const int result =
-      options.format == Format::kVerify ? verify(path, file) : print_file_stats(path, file);
-  // The handle is released on both paths before the status is returned.
+  if (file == nullptr) return file_unreadable(path, open_failure(path, status, error).c_str());
+  // Both modes start from this check. A failed check is an unreadable file (1), not a damaged
+  // one (3).
+  cyclic_file_check_t check;
+  const int checked = cyclic_file_check(file, &check);
+  int result = kExitOk;
+  if (checked != 0) {
+    result = file_unreadable(path, cyclic_file_get_error_string(checked));
+  } else if (options.format == Format::kVerify) {
+    result = verify(path, check);
+  } else {
+    result = print_file_stats(path, file, check);
+  }
+  // The handle is released on all three paths before the status is returned.
   cyclic_file_destroy_handle(file);
   return result;
 }
